The kana list tests run every list in Shift-JIS, so nothing here shows that the answers depend on the code page. A lookup that always treated 0x83 as a lead byte would pass, yet it would go wrong for a Japanese data set on a machine set to code page 1252. Let a case state the code page it is asked in, with Shift-JIS as the default. Cover such lists in 1252 and in the single-byte page, and check that one list's answers follow the code page when it changes between calls. Failure messages should name the code page.

The fixture's `SetUp` calls `SelectCodePage` with `kShiftJis` for every parameter, and `KanaListCase` has no field that could say otherwise. Each expected answer in the table is therefore a Shift-JIS answer. That suits the subject of the tests, but it leaves one half of the rule unpinned: a byte such as 0x83 joins the byte after it only because the current code page calls it a lead byte.

A lookup with the Shift-JIS lead bytes built in would give the same results for this whole table. The mistake would appear only on a machine with another code page, where a Japanese data set is still a perfectly ordinary thing to open. The platform interface leaves the question to the code page through `IsLeadByte` and `CurrentCodePageTables`, so these tests should hold the lookup to that.

The clearest example is already at the end of the table. The line `x\x82,4,2` is asked with the name `X\x82`, and the expected size is 2 by 2 cells. In Shift-JIS the first comma is the second byte of a character, so the first comma that stands alone comes after the 4 and the width is read from the 2. The comment above that case words it as after the 2, but the expected numbers are what matter, and I leave them as they are.

In code page 1252 the same bytes mean something else. There 0x82 is a character by itself, so the comma right after it is a real separator, and the line gives 4 by 2 cells. Today `KanaListCase` cannot express that second answer, because `SetUp` always selects Shift-JIS. With a code page in the case, the same list and name can stand in the table again with 4 and 2.

The second example is `\x83TARGET,4,2` asked with `TARGET.DSP`. In Shift-JIS the T is the second byte of a character, so the key is not in the line and `IsSupported` should give 0. In 1252 or the single-byte page the key stands right after a one-byte character, so `IsSupported` gives 1. `GetPictureInfo` still gives `kBrokenData`, because the line contains the key but does not begin with it.

I add `code_page` as the last member of `KanaListCase`, with `CodePage::kShiftJis` as its default. The rows are positional aggregates, so any earlier position would force a change to the existing ones. The price is that a new row expecting `kBrokenData` has to spell out two zero sizes before it names its code page. I accept that, since it keeps every present row and its meaning intact.

Another way would be to run each existing row in all three code pages with a second set of answers. That breaks down on names that contain ソ. Its second byte is 0x5C, a backslash, so outside Shift-JIS the path would divide inside the name and the test would ask about a different folder. Separate rows let me choose names that mean the same file in every page, and a comment above them records why ソ stays out of the file names.

A separate fixture with its own table would also work, but it would need the loops over read edges and short reads again. Those loops matter here too, because a boundary decision at the edge of a read can go wrong in any code page. Rows in the same table get both parameterized tests for free, and `ExpectAnswers` needs nothing new except a better trace.

The 1252 rows keep the key in upper case wherever a high byte precedes it on the same line, while the lower-case keys after such bytes go to the single-byte page. The stand-in's header states that only a-z have case in that page, so the result there follows directly. How 1252 upper-cases a character like the one at 0x83 is a question for the platform layer, and I do not want these rows to rest on it.

Some rows check what must not change. A NUL after 0x83 still ends the line's text in the single-byte page, so the key behind it is not found. In 1252 a line that merely contains the key with sizes 1 and 1 comes before the real entry with 4 and 2, and the entry has to win. That keeps "contains the key" and "begins with the key" apart in a page where the first line does count for the listing test.

The pair 0x81 0x20 deserves its own row. The opening comment says that a lead byte followed by a byte below 0x40 is a pair the case mapping refuses, and that upper-casing ends there. In the single-byte page there is no such pair: 0x81 and the space are two characters, upper-casing carries on, and `target` becomes `TARGET`. The expected answer from `IsSupported` is therefore 1.

The table selects a code page once per test, so it cannot show that an answer follows a change. The stand-in documents that a host or test may change the code page, so I add one plain test that writes a single list and asks it again after each switch, returning to Shift-JIS in between. It checks `TARGET.DSP` with `IsSupported` and the width of `X\x82` with `GetPictureInfo`. Lead-byte knowledge kept from an earlier page would fail it. It needs its own small class, because `KanaListTest` takes a parameter and cannot host a `TEST_F`.

Finally, the trace should name the code page. Two rows may now hold identical list bytes and differ only in that setting, so a message with the list alone would be ambiguous. `CodePageName` from the lookup fixture already gives a readable name, and I use it in `ExpectAnswers` and in the new test. The opening comment also gains a paragraph, since it would otherwise suggest that Shift-JIS is the only page used here.

@@ -9,6 +9,11 @@
 // ャ 0x83 0x83, ａ 0x82 0x81 (upper-cased 0x82 0x60). A lead byte followed by
 // a byte below 0x40 is a pair the case mapping refuses: upper-casing ends
 // there.
+//
+// The code page is the machine's, not the list's: a Japanese data set may be
+// opened where no byte is a lead byte. Some lists are therefore asked in code
+// page 1252 and in the single-byte one, where each of these bytes is a
+// character by itself and the answers differ accordingly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include "tests/lookup/lookup_fixture.h"
 
 using namespace std::string_literals;
+using platform::stand_in::CodePage;
 
 namespace {
 
@@ -31,6 +37,7 @@
   int info_result;   // GetPictureInfo
   std::int32_t width_cells = 0;
   std::int32_t height_cells = 0;
+  CodePage code_page = CodePage::kShiftJis;  // the one the list is asked in
 };
 void PrintTo(const KanaListCase& c, std::ostream* out) { *out << c.label; }
 
@@ -82,13 +89,36 @@
     // that is a character by itself comes after the 2.
     {"KeyEndingInsideACharacter", kKanaLine + "x\x82,4,2\r\n", "X\x82", 1, kSuccess, 2, 2},
     {"KeyEndingInsideACharacterInsideALine", "QX\x82,1,1\r\n", "X\x82", 1, kBrokenData},
+    // Code pages without double-byte characters: the key stands wherever its
+    // bytes do. No DSP file's name holds a ソ here: its second byte is a
+    // backslash, which would divide the path.
+    {"WesternKeyAfterALeadByteOfShiftJis", kKanaLine + "\x83" "TARGET,4,2\r\n", "TARGET.DSP", 1,
+     kBrokenData, 0, 0, CodePage::kWestern},
+    {"WesternKeyAfterThreeLeadBytesOfShiftJis", "\x83\x81\x83" "TARGET,4,2\r\n", "TARGET.DSP", 1,
+     kBrokenData, 0, 0, CodePage::kWestern},
+    {"WesternLowerEntryAfterKanaLines", kKanaLine + kKanaLine + "target,3,5\r\n", "TARGET.DSP", 1,
+     kSuccess, 3, 5, CodePage::kWestern},
+    {"WesternEntryAfterALineThatHoldsTheKey", "\x83" "TARGET,1,1\r\n" "TARGET,4,2\r\n",
+     "TARGET.DSP", 1, kSuccess, 4, 2, CodePage::kWestern},
+    {"SingleByteLowerKeyAfterALeadByteOfShiftJis", "\x83" "target,4,2\r\n", "TARGET.DSP", 1,
+     kBrokenData, 0, 0, CodePage::kSingleByte},
+    // No pair, so none that the case mapping refuses: upper-casing goes on.
+    {"SingleByteLowerKeyAfterTheRefusedPair", "\x81\x20" "target,4,2\r\n", "TARGET.DSP", 1,
+     kBrokenData, 0, 0, CodePage::kSingleByte},
+    {"SingleByteNulEndsTheText", "\x83\0TARGET,4,2\r\n"s, "TARGET.DSP", 0, kBrokenData, 0, 0,
+     CodePage::kSingleByte},
+    // The key's comma is a character by itself: the width is the 4.
+    {"WesternKeyEndingInALeadByteOfShiftJis", kKanaLine + "x\x82,4,2\r\n", "X\x82", 1, kSuccess, 4,
+     2, CodePage::kWestern},
+    {"SingleByteKeyEndingInALeadByteOfShiftJis", kKanaLine + "x\x82,4,2\r\n", "X\x82", 1, kSuccess,
+     4, 2, CodePage::kSingleByte},
 };
 
 class KanaListTest : public LookupTest, public ::testing::WithParamInterface<KanaListCase> {
  protected:
   void SetUp() override {
     LookupTest::SetUp();
-    platform::stand_in::SelectCodePage(platform::stand_in::CodePage::kShiftJis);
+    platform::stand_in::SelectCodePage(GetParam().code_page);
   }
 
   // Both exports over the list after `before` bytes of kana lines.
@@ -96,7 +126,7 @@
     const KanaListCase& c = GetParam();
     WriteDataSet(KanaLines(before) + c.list);
     const std::string path = DspFilePath(c.dsp);
-    SCOPED_TRACE(how + ", list " + Printable(c.list));
+    SCOPED_TRACE(how + ", code page " + CodePageName(c.code_page) + ", list " + Printable(c.list));
     EXPECT_EQ(CallIsSupported(path), c.supported);
     GuardedRecord record;
     ASSERT_EQ(CallGetPictureInfo(path, record.record()), c.info_result);
@@ -130,4 +160,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KanaListTest, ::testing::ValuesIn(kKanaListCases),
                          NameByLabel());
 
+class KanaListCodePageTest : public LookupTest {};
+
+// One list, asked again after each change of the code page: nothing learned
+// of the lead bytes in one code page serves in the next.
+TEST_F(KanaListCodePageTest, AnswersFollowTheCodePageInForce) {
+  WriteDataSet(kKanaLine + "\x83" "TARGET,4,2\r\n" "x\x82,4,2\r\n");
+  const std::string inside_a_character = DspFilePath("TARGET.DSP");
+  const std::string ends_in_a_lead_byte = DspFilePath("X\x82");
+  for (const CodePage code_page : {CodePage::kShiftJis, CodePage::kWestern, CodePage::kShiftJis,
+                                   CodePage::kSingleByte, CodePage::kShiftJis}) {
+    SCOPED_TRACE(CodePageName(code_page));
+    platform::stand_in::SelectCodePage(code_page);
+    const bool double_byte = code_page == CodePage::kShiftJis;
+    EXPECT_EQ(CallIsSupported(inside_a_character), double_byte ? 0 : 1);
+    GuardedRecord record;
+    ASSERT_EQ(CallGetPictureInfo(ends_in_a_lead_byte, record.record()), kSuccess);
+    const std::int32_t width_cells = double_byte ? 2 : 4;
+    EXPECT_TRUE(record.Holds(ExpectedRecord(width_cells * kCellPixels, 2 * kCellPixels)))
+        << record.Describe();
+  }
+}
+
 }  // namespace
